The press-and-hold tests in HeroPlayerScriptTest check the step count with items of four steps. A hero that took a fixed quarter off the ring for any duration would still pass. They also barely cover what happens after the key is released, whether an item out of focus is left alone, whether a refused item works again with the right hand, and whether a quick second tap is refused. Please cover these cases, keep the existing checks, and cut the repeated item and ring setup in the tests you touch, so the interact key's behaviour is properly pinned down.

The interact key works in two ways: some items act when it comes up, and press-and-hold items take timed steps while it is down. The press-and-hold tests I am looking at set `durationForMaintain` to 4 wherever steps are expected. The wrong-hand test uses 1, but only to show that nothing happens. So the rule that the duration is the number of steps is written in a comment and checked for one value.

That matters because 4 is an unlucky choice. Suppose the hero took a fixed 0.25 off the ring per step and ignored the duration. With a duration of 4 the present test expects 0.75 after the press, 0.25 after three steps, and the item gone after the fourth. The fixed version gives exactly those values and passes. With a duration of 8 the first step should leave 0.875, while the fixed version leaves 0.75, so a check on 8 tells the two apart.

I therefore want a test that runs durations of 1, 2 and 8 and looks at the ring after each step short of the last. For 2 it expects 0.5 and then the item gone. For 8 it expects 0.875, 0.75, and so on down to 0.125, and then the item gone. For 1 the first step already finishes the item. These durations are powers of two, so every expected fill is exact in a float, and it makes no difference whether the hero subtracts a share or recomputes the fill.

The sampling has to be robust. Steps come every 0.25 s and the rig runs 60 frames a second, so a step takes 15 or 16 frames depending on rounding. If I look first 4 frames after the press and then every 16 frames, look number k falls at frame 4 + 16(k - 1). Step k has come by frame 1 + 16(k - 1) at the latest, and step k + 1 cannot come before frame 1 + 15k. For a duration of 8 the last look before dispatch is the seventh, at frame 100, and the eighth step is at frame 106 at the earliest. The looks always land between two steps.

The release is the second weak point. The shared-ring test lets go after two steps, runs a single frame and expects 0.5. A hero that kept stepping on its timer after the release would still show 0.5 there, because the next step is not due yet. Waiting 60 frames after the release closes that hole, since one second is enough for every remaining step of a four-step item.

I want that case for one, two and three steps, held for 1, 20 and 40 frames. The third step comes by frame 33 and the fourth not before frame 46, so 40 is safely between them. Before each press the hero has had 1.5 s to turn to the item, with the ring expected at 1, which also shows that merely looking takes no step.

Those three items stand ahead, to the right and behind, and the hero turns from one to the next. The alternative is to destroy each half-done item and put another in its place. But the shared-ring test already establishes that turning from a half-done item to another one refills the ring, so I prefer to rest on that behaviour. Nothing here has shown what happens to the progress when a half-done item is destroyed, and I do not want a table to depend on it by accident.

The shared-ring test stops too early as well. It turns to the third item, sees a full ring, and ends. A full ring alone does not prove that the count behind it started again, because a hero could reset the picture and keep the number. Pressing the key on the third item should give 0.75 after the first step, and the item should be gone 52 frames after the press, since the fourth step comes by frame 49. The half-done second item must still be there.

The wrong-hand test has the opposite problem. Its checks are a ring at 1 and a `LastInteractedTime` of 0, and both also hold if the item could not be worked at all. I keep those checks, add that the item still exists, then put back the `NeededHandType` the item had by default and press again. With a duration of 1 the item should go at the first step. The other press-and-hold items leave `NeededHandType` at its default and do get worked, so that default suits the hand the hero has in this rig.

Nothing near these tests holds the key on an item the hero does not focus. Three such items are worth a table: one whose near face is 4.1 away, one tagged "Untagged", and one whose item component is disabled. Each gets a duration of 1, so a single stray step would remove it. A final focused item of the same make shows that the table would notice, because that one does go.

For the key that acts on release, the carried box test presses, releases and then sees `LastInteractedTime` above 0. If the press itself dispatched, the result would be the same. One check between the press and the release settles it. A second tap right after it fits here too: the dispatch debounce is half a second, the tap takes two frames, so `LastInteractedTime` must keep its value.

All of this needs many press-and-hold items, and the setup is already written out by hand in the basic test and the wrong-hand test, and once more as a lambda in the shared-ring test. I would move it into the fixture: one function that places an item at a point, one that makes a ring, one that turns an item into a press-and-hold one, and small ones for holding and tapping the key. `Item` keeps its signature and its box at `distance + 0.1f`, so its callers get the same item as before.

I considered making the duration cases a parameterized suite. The file uses local tables inside one test, and running the rows in one world has a benefit here: each row after the first follows a finished item, so leftover progress would show. The price is the debounce, so I wait 40 frames, about 0.67 s, after each finished item before the next press.

The locked drawer test only changes in how it taps. Its tap now includes the frame after the release, so the refusal is looked at 31 frames after the release instead of 30. That is if anything slightly stricter, because the refusal has to survive one more frame of focus. The basic four-step test keeps its checks and its hidden ring; only the construction is shorter.

@@ -32,16 +32,38 @@
         Frames(60);  // past the first half second, which the shared debounce refuses
     }
 
+    // A small item centred at `at`. The eye is 1.6 up, so an item at that height is level with it.
+    Hestrel::ItemScript* ItemAt(hw::Vector3 at, const std::string& tag = "Item") {
+        hw::BoxCollider* box = Box("Item", at, {0.2f, 0.2f, 0.2f});
+        box->gameObject()->SetTag(tag);
+        auto* item = box->gameObject()->AddComponent<Hestrel::ItemScript>();
+        item->itemType = Hestrel::ItemType::None;
+        return item;
+    }
     // A small item in front of the eye (1.6 up), its near face `distance` away.
     Hestrel::ItemScript* Item(float distance, const std::string& tag = "Item") {
         // The box is 0.2 deep, so its centre lies 0.1 behind the near face: a distance of 3.9 puts
         // the centre at 4.0.
-        hw::BoxCollider* box = Box("Item", {0, 1.6f, distance + 0.1f}, {0.2f, 0.2f, 0.2f});
-        box->gameObject()->SetTag(tag);
-        auto* item = box->gameObject()->AddComponent<Hestrel::ItemScript>();
-        item->itemType = Hestrel::ItemType::None;
+        return ItemAt({0, 1.6f, distance + 0.1f}, tag);
+    }
+    hw::Image* Ring() { return world.CreateObject("Ring")->AddComponent<hw::Image>(); }
+    // Makes `item` a press-and-hold one that takes `duration` steps and shows them on `ring`.
+    Hestrel::ItemScript* Maintain(Hestrel::ItemScript* item, float duration, hw::Image* ring) {
+        item->itemType = Hestrel::ItemType::ItemToMaintain;
+        item->interactionType = Hestrel::InteractionType::Clean;
+        item->gameObject()->AddComponent<Hestrel::ItemToMaintainScript>()->durationForMaintain = duration;
+        item->imageToFill = ring;
         return item;
     }
+    // Holds the interact key for `frames`. The release gets a frame of its own, because some items
+    // act when the key comes up.
+    void Hold(int frames) {
+        Keys().KeyDown("E");
+        Frames(frames);
+        Keys().KeyUp("E");
+        Frames(1);
+    }
+    void Tap() { Hold(1); }
     // The yaw is absolute, not added to the current one. The 90 frames let the smoothed camera
     // arrive, and they also let 1.5 s pass for anything timed.
     void Look(float yaw) {
@@ -117,11 +139,15 @@
     EXPECT_EQ(hero->InteractableObject.Get(), item);
     Keys().KeyDown("E");
     Frames(1);
+    // This kind of item acts when the key comes up, not while it is held.
+    EXPECT_EQ(hero->LastInteractedTime, 0) << "the press alone dispatches nothing";
     Keys().KeyUp("E");
-    // The release gets a frame of its own, because this kind of item acts when the key comes up,
-    // not while it is held.
     Frames(1);
-    EXPECT_GT(hero->LastInteractedTime, 0) << "the release dispatched";
+    const float dispatched = hero->LastInteractedTime;
+    EXPECT_GT(dispatched, 0) << "the release dispatched";
+    // A tap takes two frames, so this one ends well within the half second of the debounce.
+    Tap();
+    EXPECT_EQ(hero->LastInteractedTime, dispatched) << "a second tap right after is refused";
 }
 
 TEST_F(HeroPlayerScriptTest, DisabledItemIsNotFocused) {
@@ -148,9 +174,7 @@
     drawer->KeyID_ToOpen = 3;
     Frames(2);
     ASSERT_EQ(info->text, "Tap to Open");
-    Keys().KeyDown("E");
-    Frames(1);
-    Keys().KeyUp("E");
+    Tap();
     // The hero goes on focusing the drawer through these frames, so this also shows that the
     // ordinary prompt doesn't overwrite the refusal.
     Frames(30);
@@ -166,17 +190,13 @@
 }
 
 TEST_F(HeroPlayerScriptTest, PressAndHoldTakesItsStepsThenDispatches) {
-    Hestrel::ItemScript* item = Item(2);
-    item->itemType = Hestrel::ItemType::ItemToMaintain;
-    item->interactionType = Hestrel::InteractionType::Clean;
+    hw::Image* ring = Ring();
+    hw::SceneObject* ringObject = ring->gameObject();
+    // The ring starts hidden, so the first step has to show it.
+    ringObject->SetActive(false);
     // A duration of 4 means four steps, each taking a quarter off the ring: 0.75, 0.5, 0.25, then
     // dispatch.
-    item->gameObject()->AddComponent<Hestrel::ItemToMaintainScript>()->durationForMaintain = 4;
-    hw::SceneObject* ringObject = world.CreateObject("Ring");
-    // The ring starts hidden, so the first step has to show it.
-    ringObject->SetActive(false);
-    auto* ring = ringObject->AddComponent<hw::Image>();
-    item->imageToFill = ring;
+    Hestrel::ItemScript* item = Maintain(Item(2), 4, ring);
     // The reference turns false once the object is destroyed, while the raw item pointer would be
     // left dangling after the last step.
     hw::Ref<hw::SceneObject> itemObject = item->gameObject();
@@ -198,34 +218,44 @@
     Keys().KeyUp("E");
 }
 
+TEST_F(HeroPlayerScriptTest, TheDurationSetsTheNumberOfStepsAndTheShareOfEach) {
+    hw::Image* ring = Ring();
+    // Powers of two, so that every expected fill is exact.
+    for (const float duration : {1.0f, 2.0f, 8.0f}) {
+        hw::Ref<hw::SceneObject> itemObject = Maintain(Item(2), duration, ring)->gameObject();
+        Frames(2);
+        ASSERT_TRUE(hero->InteractableObject) << duration;
+        Keys().KeyDown("E");
+        // A step takes 15 or 16 frames. Looking 4 frames after the press and then every 16 falls
+        // between two steps each time, for all the steps of these items.
+        Frames(4);
+        for (int step = 1; step < duration; ++step) {
+            EXPECT_FLOAT_EQ(ring->fillAmount(), 1 - step / duration) << step << " of " << duration;
+            EXPECT_TRUE(itemObject) << step << " of " << duration;
+            Frames(16);
+        }
+        EXPECT_FALSE(itemObject) << "the last step of " << duration << " dispatches";
+        Keys().KeyUp("E");
+        // About 0.67 s, so the debounce after this dispatch is over before the next press.
+        Frames(40);
+    }
+}
+
 TEST_F(HeroPlayerScriptTest, EachPressAndHoldItemTakesItsOwnStepsOnTheSharedRing) {
-    hw::SceneObject* ringObject = world.CreateObject("Ring");
-    auto* ring = ringObject->AddComponent<hw::Image>();
     // Every item made here fills the same ring, so progress kept on the ring, or not cleared
     // between items, would leak from one to the next.
-    auto maintenance = [&](Hestrel::ItemScript* item) {
-        item->itemType = Hestrel::ItemType::ItemToMaintain;
-        item->interactionType = Hestrel::InteractionType::Clean;
-        item->gameObject()->AddComponent<Hestrel::ItemToMaintainScript>()->durationForMaintain = 4;
-        item->imageToFill = ring;
-        return item;
-    };
-    hw::Ref<hw::SceneObject> first = maintenance(Item(2))->gameObject();
-    Frames(2);
-    Keys().KeyDown("E");
-    Frames(70);  // four steps, then held on past the end
-    Keys().KeyUp("E");
-    Frames(1);
+    hw::Image* ring = Ring();
+    hw::SceneObject* ringObject = ring->gameObject();
+    hw::Ref<hw::SceneObject> first = Maintain(Item(2), 4, ring)->gameObject();
+    Frames(2);
+    Hold(70);  // four steps, then held on past the end
     ASSERT_FALSE(first);
     EXPECT_FLOAT_EQ(ring->fillAmount(), 1) << "the finished item leaves the ring full";
     EXPECT_FALSE(ringObject->activeSelf());
 
-    hw::Ref<hw::SceneObject> second = maintenance(Item(2))->gameObject();
-    Frames(2);
-    Keys().KeyDown("E");
-    Frames(31);  // two steps
-    Keys().KeyUp("E");
-    Frames(1);
+    hw::Ref<hw::SceneObject> second = Maintain(Item(2), 4, ring)->gameObject();
+    Frames(2);
+    Hold(31);  // two steps
     EXPECT_TRUE(second) << "the next item needs its own four steps";
     // Two of four steps are taken, 1 - 2 / 4 = 0.5, and letting go of the key doesn't refill the
     // ring while the item keeps the focus.
@@ -233,12 +263,46 @@
 
     // The third item stands to the right, its near face 2 units away, so the half-done one can
     // stay where it is and a turn of 90 degrees moves the focus.
-    hw::BoxCollider* side = Box("Item", {2.1f, 1.6f, 0}, {0.2f, 0.2f, 0.2f});
-    side->gameObject()->SetTag("Item");
-    Hestrel::ItemScript* third = maintenance(side->gameObject()->AddComponent<Hestrel::ItemScript>());
+    Hestrel::ItemScript* third = Maintain(ItemAt({2.1f, 1.6f, 0}), 4, ring);
+    hw::Ref<hw::SceneObject> thirdObject = third->gameObject();
     Look(90);
     ASSERT_EQ(hero->InteractableObject.Get(), third);
     EXPECT_FLOAT_EQ(ring->fillAmount(), 1) << "half done on one item counts nothing on another";
+    // A full ring could still hide a count carried over, so the steps are taken as well.
+    Keys().KeyDown("E");
+    Frames(4);
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 0.75f);
+    EXPECT_TRUE(thirdObject);
+    Frames(48);  // the three steps left
+    EXPECT_FALSE(thirdObject);
+    EXPECT_TRUE(second) << "the half-done item is not finished along with it";
+    Keys().KeyUp("E");
+}
+
+TEST_F(HeroPlayerScriptTest, TheStepsStopWithTheReleaseAndStayOnTheRing) {
+    // The items stand ahead, to the right and behind, and the hero turns from one to the next, so
+    // each starts from a full ring although the one before was left unfinished.
+    const struct {
+        hw::Vector3 at;
+        float yaw;
+        int held;  // frames
+        float fill;
+    } table[] = {{{0, 1.6f, 2.1f}, 0, 1, 0.75f},
+                 {{2.1f, 1.6f, 0}, 90, 20, 0.5f},
+                 {{0, 1.6f, -2.1f}, 180, 40, 0.25f}};
+    hw::Image* ring = Ring();
+    for (const auto& row : table) {
+        Hestrel::ItemScript* item = Maintain(ItemAt(row.at), 4, ring);
+        hw::Ref<hw::SceneObject> itemObject = item->gameObject();
+        Look(row.yaw);
+        ASSERT_EQ(hero->InteractableObject.Get(), item) << row.yaw;
+        EXPECT_FLOAT_EQ(ring->fillAmount(), 1) << "looking at the item takes no step";
+        Hold(row.held);
+        // A second is time enough for all the steps left, had the release not stopped them.
+        Frames(60);
+        EXPECT_FLOAT_EQ(ring->fillAmount(), row.fill) << "held for " << row.held;
+        EXPECT_TRUE(itemObject) << "held for " << row.held;
+    }
 }
 
 TEST_F(HeroPlayerScriptTest, MisbuiltPressAndHoldItemsNeitherCrashNorHang) {
@@ -277,20 +341,55 @@
 }
 
 TEST_F(HeroPlayerScriptTest, WrongHandNeitherStepsNorDispatches) {
-    Hestrel::ItemScript* item = Item(2);
-    item->itemType = Hestrel::ItemType::ItemToMaintain;
-    item->interactionType = Hestrel::InteractionType::Clean;
-    item->NeededHandType = Hestrel::Hand_Type::Clean;
+    hw::Image* ring = Ring();
     // With a duration of 1 a single step would finish the item, so even one that slipped through
     // would show.
-    item->gameObject()->AddComponent<Hestrel::ItemToMaintainScript>()->durationForMaintain = 1;
-    auto* ring = world.CreateObject("Ring")->AddComponent<hw::Image>();
-    item->imageToFill = ring;
+    Hestrel::ItemScript* item = Maintain(Item(2), 1, ring);
+    hw::Ref<hw::SceneObject> itemObject = item->gameObject();
+    // The default suits the hand the hero has here; it is put back at the end.
+    const auto suitingHand = item->NeededHandType;
+    item->NeededHandType = Hestrel::Hand_Type::Clean;
     Frames(2);
     Keys().KeyDown("E");
     Frames(30);
     EXPECT_FLOAT_EQ(ring->fillAmount(), 1);
     EXPECT_EQ(hero->LastInteractedTime, 0);
+    ASSERT_TRUE(itemObject);
+    Keys().KeyUp("E");
+    Frames(40);
+    // Only the needed hand changes, so it was the hand alone that held the item back.
+    item->NeededHandType = suitingHand;
+    Hold(4);
+    EXPECT_FALSE(itemObject) << "with the right hand the single step finishes the item";
+}
+
+TEST_F(HeroPlayerScriptTest, TheHeldKeyLeavesItemsOutOfFocusAlone) {
+    const struct {
+        float distance;
+        const char* tag;
+        bool enabled;
+    } table[] = {{4.1f, "Item", true}, {2, "Untagged", true}, {2, "Item", false}};
+    hw::Image* ring = Ring();
+    for (const auto& row : table) {
+        // One step would finish any of these items.
+        Hestrel::ItemScript* item = Maintain(Item(row.distance, row.tag), 1, ring);
+        item->SetEnabled(row.enabled);
+        hw::Ref<hw::SceneObject> itemObject = item->gameObject();
+        Frames(2);
+        ASSERT_FALSE(hero->InteractableObject) << row.distance << " " << row.tag;
+        Hold(30);
+        EXPECT_TRUE(itemObject) << row.distance << " " << row.tag;
+        EXPECT_FLOAT_EQ(ring->fillAmount(), 1) << row.distance << " " << row.tag;
+        EXPECT_EQ(hero->LastInteractedTime, 0) << row.distance << " " << row.tag;
+        hw::Destroy(itemObject.Get());
+        Frames(2);
+    }
+    // The same item within reach, tagged and enabled, does go, so the rows above would have shown
+    // a stray step.
+    hw::Ref<hw::SceneObject> focused = Maintain(Item(2), 1, ring)->gameObject();
+    Frames(2);
+    Hold(4);
+    EXPECT_FALSE(focused);
 }
 
 TEST_F(HeroPlayerScriptTest, DamageClampsAtZeroAndEndsThePlay) {
